Make folder tokens in an upgrade destination resolve to exactly the folder the platform reports, or refuse the entry. Today, when the platform has no desktop, documents, pictures or application data folder, the token stays in the path as plain text, so the file is aimed at a folder literally called %desktop% under the program folder. A folder whose real name contains a backslash, or text that looks like a token, is also altered once it has been put into the path. Such destinations should keep the folder name intact, and a token without a folder should give a reason.

ResolveDestination copies Entry.Destination into path, refuses the tokens from ForeignTokens, and then runs one path.replace per entry of Paths.Folders. After that it turns every backslash in path into a slash. The result is right only if every token has a folder and no folder name contains anything that the later replacements react to. Neither of these is guaranteed.

The first gap starts in ForExecutable. Its add lambda inserts a token only when writableLocation returns something, and the comment there says that the token otherwise stays unreplaced in a destination. Nothing in ResolveDestination looks for that case. With AppDir "/opt/app/" and no desktop folder, the destination "%desktop%\readme.txt" becomes "%desktop%/readme.txt". That is not an absolute path, so AppDir goes in front and the result is "/opt/app/%desktop%/readme.txt". The caller gets a path that looks valid but is not what the entry asked for.

The comment above the ForeignTokens loop already states the right principle: Windows-only tokens are refused so that they never pass through as literal path text. A desktop token on a system that reports no desktop folder is the same situation, so it deserves the same answer. After the change the entry gives std::nullopt, and Why holds "this system reports no folder for %desktop%".

The second gap is one of order. The backslash replacement is meant for the separators that the entry's author wrote, but it runs after the folders are in the string, so it rewrites them too. On a system where a backslash is an ordinary character in a file name, the program folder can be "/opt/my\app/". The destination "%current%\tool.bin" then gives "/opt/my/app/tool.bin", which is a different folder. A relative destination "tool.bin" keeps the backslash, because AppDir is added after the replacement. Two spellings of the same place therefore disagree.

Repeated replacement has a related flaw. Each pass searches the whole string, including folders that earlier passes inserted. If the program folder is "/opt/%temp%/app/" and %current% is handled before %temp%, the inserted text is itself expanded, and the outcome depends on the iteration order of Folders. This is rare, but it has the same cause: inserted text is treated as if the entry had written it.

I could move the backslash conversion ahead of the replace loop. That would fix the backslash case in a single move, but the rescanning would remain. One walk over the destination's own text settles both problems. WithFolders checks at each position whether a token from Folders starts there. If one does, it appends the folder untouched and skips the token; otherwise it copies one character and converts it if it is a backslash. For "/opt/my\app/" and "%current%\tool.bin" it yields "/opt/my\app//tool.bin", and cleaning the doubled slash leaves "/opt/my\app/tool.bin".

For the missing folders, I do not want to refuse anything that merely has a percent sign on both sides. A file name may legitimately contain such text, and a destination like "%other%\a.txt" passes through today. Refusal should be limited to the tokens that ForExecutable asks the platform about. To keep those two places from drifting apart, I put the four tokens and their locations into one table, PlatformFolders. ForExecutable fills the map from it, and ResolveDestination consults it for tokens that did not make it into the map.

The check has to look at Entry.Destination and not at the substituted path. If it ran afterwards, a real folder whose name happens to contain "%desktop%" would be refused although the entry never used that token. The ForeignTokens check reads the same original text, as it does now, and it still comes first, so an entry that names both kinds of token keeps the reason it gets today.

Matching stays case-insensitive. The contains call ignores case when it searches the destination, and WithFolders compares the same way, so "%Desktop%" still works. The lookup in Paths.Folders is exact, which is fine for a map filled by ForExecutable, because its keys come from the same table. The %current% and %temp% tokens stay out of the table, since ForExecutable inserts them unconditionally.

One odd input does change its reading. In "%temp%current%" the two tokens share a percent sign, and today the result depends on which one the loop reaches first. With a left-to-right walk the first token wins and "current%" remains as text. I consider that the natural reading, and I do not expect a real destination to be written this way. For ordinary destinations with tokens that do not overlap, and folders without backslashes or token text, the string that reaches the isAbsolutePath test is the same as before.

The comments need care as well. The one in ForExecutable that promises an unreplaced token becomes false, so it has to say that ResolveDestination refuses the destination. The example with the desktop folder and the doubled slash still holds and belongs next to the call to WithFolders. The summary at the top can mention that a token without a folder is one of the reasons for failing.

Tests can build a TUpgradePaths and adjust Folders by hand, so none of this depends on the machine. One should remove %desktop% and expect no path and a reason that names the token, also for "%DESKTOP%\readme.txt". One should set %current% to a folder with a backslash in its name, on a platform that permits it, and expect the name to survive. A third should give a folder the name "%temp%" and expect it unexpanded. A plain "%desktop%\readme.txt" with the folder present should still resolve to the file on the desktop.

@@ -2,13 +2,14 @@
  * Works out where an upgrade's files go and writes the queue the upgrader reads. ForExecutable
  * collects the program folder, the upgrader's path, the queue file in the temporary folder and the
  * folder tokens. ResolveDestination turns a queue entry into a file path using those tokens, or
- * gives a reason it cannot. QueueFileBytes encodes the resolved paths, and FolderAcceptsFiles
- * checks that a target folder can take a file.
+ * gives a reason it cannot, such as a token without a folder here. QueueFileBytes encodes the
+ * resolved paths, and FolderAcceptsFiles checks that a target folder can take a file.
  */
 #include "shell/UpgradePaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +22,23 @@
     return Folder;
 }
 
+struct TPlatformFolder
+{
+    QString Token;
+    QStandardPaths::StandardLocation Location;
+};
+
+// Tokens whose folder the platform is asked for; it may have none for some of them.
+const QList<TPlatformFolder> &PlatformFolders()
+{
+    static const QList<TPlatformFolder> Folders{
+        {QStringLiteral("%desktop%"), QStandardPaths::DesktopLocation},
+        {QStringLiteral("%mydocuments%"), QStandardPaths::DocumentsLocation},
+        {QStringLiteral("%mypictures%"), QStandardPaths::PicturesLocation},
+        {QStringLiteral("%appdata%"), QStandardPaths::GenericDataLocation}};
+    return Folders;
+}
+
 // Windows folders that a destination may name; there is nothing of the kind here.
 const QStringList &ForeignTokens()
 {
@@ -28,6 +46,29 @@
                                     QStringLiteral("%system%"),       QStringLiteral("%help%"),
                                     QStringLiteral("%media%"),        QStringLiteral("%cursors%")};
     return Tokens;
+}
+
+// Replaces the tokens and turns backslashes into slashes in one pass over the destination's own
+// text. An inserted folder is copied as it stands, even if its name holds a backslash or a token.
+QString WithFolders(const QString &Destination, const TUpgradePaths &Paths)
+{
+    QString path;
+    qsizetype pos = 0;
+    while (pos < Destination.size()) {
+        auto it = Paths.Folders.cbegin();
+        while (it != Paths.Folders.cend() &&
+               Destination.mid(pos, it.key().size()).compare(it.key(), Qt::CaseInsensitive) != 0)
+            ++it;
+        if (it != Paths.Folders.cend()) {
+            path += it.value();
+            pos += it.key().size();
+            continue;
+        }
+        const QChar c = Destination.at(pos);
+        path += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++pos;
+    }
+    return path;
 }
 
 } // namespace
@@ -40,17 +81,13 @@
     paths.UpgraderPath = paths.AppDir + UpgraderFileName;
     paths.QueueFile = WithSlash(QDir::tempPath()) + QueueFileName;
     paths.Folders.insert(QStringLiteral("%current%"), paths.AppDir);
-    const auto add = [&paths](const QString &Token, QStandardPaths::StandardLocation Location) {
-        const QString folder = QStandardPaths::writableLocation(Location);
+    for (const TPlatformFolder &entry : PlatformFolders()) {
+        const QString folder = QStandardPaths::writableLocation(entry.Location);
         // When the platform reports no folder for a location, that token is left out of the map
-        // and stays unreplaced in a destination.
+        // and ResolveDestination refuses a destination that names it.
         if (!folder.isEmpty())
-            paths.Folders.insert(Token, WithSlash(folder));
-    };
-    add(QStringLiteral("%desktop%"), QStandardPaths::DesktopLocation);
-    add(QStringLiteral("%mydocuments%"), QStandardPaths::DocumentsLocation);
-    add(QStringLiteral("%mypictures%"), QStandardPaths::PicturesLocation);
-    add(QStringLiteral("%appdata%"), QStandardPaths::GenericDataLocation);
+            paths.Folders.insert(entry.Token, WithSlash(folder));
+    }
     paths.Folders.insert(QStringLiteral("%temp%"), WithSlash(QDir::tempPath()));
     return paths;
 }
@@ -71,18 +108,21 @@
             return fail(QStringLiteral("the address %1 names no file").arg(Entry.Address));
         return Paths.AppDir + name;
     }
-    QString path = Entry.Destination;
     // Windows-only tokens are refused before substitution, so they never pass through as literal
     // path text.
     for (const QString &token : ForeignTokens()) {
-        if (path.contains(token, Qt::CaseInsensitive))
+        if (Entry.Destination.contains(token, Qt::CaseInsensitive))
             return fail(QStringLiteral("%1 names a folder this system does not have").arg(token));
     }
-    for (auto it = Paths.Folders.cbegin(); it != Paths.Folders.cend(); ++it)
-        path.replace(it.key(), it.value(), Qt::CaseInsensitive);
+    // The same goes for a token that is known here but has no folder on this system.
+    for (const TPlatformFolder &entry : PlatformFolders()) {
+        if (Entry.Destination.contains(entry.Token, Qt::CaseInsensitive) &&
+            !Paths.Folders.contains(entry.Token))
+            return fail(QStringLiteral("this system reports no folder for %1").arg(entry.Token));
+    }
     // Example: "%desktop%\readme.txt" becomes the desktop folder with its slash, then
     // "/readme.txt"; cleanPath below removes the doubled slash.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = WithFolders(Entry.Destination, Paths);
     if (!QDir::isAbsolutePath(path))
         path = Paths.AppDir + path;
     // This check comes before cleanPath, which would strip a trailing "/" or fold "/.." into the
